Make calls to the GUI thread settle completely when the API says they are over. Today a Call whose time-out passes leaves its function in the queue until the GUI thread gets to it, so a stalled GUI collects dead entries. Cancel from another thread can return while the GUI thread still has captured objects to destroy. RunGuiThreadCalls can also run calls queued during the round if a call cancels others. We want withdrawn calls gone at once, captures released before Call or an off-GUI Cancel returns, and each round limited to calls queued before it began.

The first two problems look separate, but they share a cause. An entry's place in gQueue, its status and its caller's running count are guarded by three different mutexes, so an entry passes through states that no single lock describes. It can be out of the queue but not yet Running, or Abandoned but still queued, or no longer counted as running while its function object still exists.

The time-out is the simplest case. When wait_for fails and the status is Queued, Call sets Abandoned and returns false, but it never touches gQueue. The entry keeps its own copy of fn, and RunGuiThreadCalls discards it only when it reaches the front. The comment there says that what the function refers to may go now. The function indeed never runs, yet the destructors of its captures still run later on the GUI thread.

Take a GUI thread that is busy while a worker makes ten calls with timeOutMs set to 20. Under the present code each Call answers false, and gQueue still holds ten Abandoned entries with ten function copies. If each timed-out Call takes its own entry out, the same ten calls also answer false, but the queue is empty afterwards. The script server uses Call, so this path matters outside the tests.

Cancel has a similar gap at the other end. The runner decrements owner.running and notifies ended directly after fn returns, but it sets entry->fn to nullptr only after the error handling. A Cancel on another thread can therefore wake, return and let its owner destroy data while captures are still waiting to be destroyed. The header promises that what the calls refer to may go right after Cancel, so the release has to come before the count drops.

There is also a narrower window. The runner pops an entry under gQueueMutex and only then takes the owner's mutex to test cancelled. A Cancel that comes between the two finds neither a queued entry nor a running one, so it returns at once, while the runner still holds the entry and destroys its function afterwards. Moving the release of fn does not close this window. Taking the entry and counting it as running must be one step.

The round limit is wrong for another reason: it is a count of entries, and calls can change what that count covers. Suppose three calls are queued, and the first one cancels the caller of the other two and then posts a new call. Presently round starts at 3 and is 2 after the first call, so the loop goes on, takes the new call and answers 2. That contradicts the header, which says that calls queued while others run wait for the next round.

Numbering the entries fixes that. With tickets 0, 1 and 2 queued, the round ends at ticket 3. The first call runs, the two cancelled entries leave the queue, and the new call gets ticket 3. Since 3 is not below the end, the loop stops and answers 1. The same limit holds if a call starts a nested round, for example through a modal event loop, because tickets are never reused.

I considered keeping the three mutexes and repairing each window separately. The runner would then have to find the owner under the queue lock, release that lock, take the owner's lock and look at the queue again, because the documented order puts the state lock first. That is more code for an ordering that is already hard to check. Using gQueueMutex for the queue, the caller states and the entry statuses removes the nesting altogether, and the critical sections stay short because fn and the waker run with it released.

With one lock, Abandoned has no purpose. A waiter whose time runs out either finds its entry Queued, erases it by ticket and marks it Dropped, or finds it Running and waits for the end as it does now. Cancel sets cancelled and sweeps the queue in the same critical section, so a queued entry never belongs to a cancelled caller, and the runner needs no check for either case. A std::map keyed by ticket keeps the order of queueing and makes erasing one entry simple. Cancel still walks the whole queue, which seems acceptable, since a per-caller index would be a second structure to keep consistent.

Somebody has to release the function of a waited call that never runs, and it should be the thread in Call. After a cancel, both the cancelling thread and the waiter hold the entry, and whichever lets go last destroys the function. If that is the cancelling thread, Call may already have returned. So Call clears entry->fn itself before it answers false. This is safe because a Dropped entry's function is never run, and the cancelling thread only drops its shared_ptr.

Passing std::cref(fn) instead of a copy would avoid the captures in the waited case. It would also let a mutable function object change the caller's original when it runs from the queue, which the copy prevents today. It would do nothing for posted calls or for entries left in the queue, so I keep the copy.

Function objects must not be destroyed under gQueueMutex, because a captured object's destructor may cancel or post and would lock the mutex again. In Cancel, the container of dropped entries is declared before the lock and so is destroyed after it is released. When a time-out erases the map's pointer, the local entry keeps the function alive until Call has unlocked. The runner likewise clears fn before it locks to record the end.

A few consequences are noticeable. Captures of a timed-out Call are now destroyed on the waiting thread rather than on the GUI thread. An off-GUI Cancel waits for the running call's captures as well as for the call. A posted call that throws releases its captures before the error handler runs, while running is still decremented before the handler, so Cancel does not wait for an error dialog. On the GUI thread Cancel still does not wait, because the running call may be the one that cancels.

Tests should pin the round example with its answer of 1, and then a second round that runs the new call. A capture with a destructor that sets a flag can show that a timed-out Call has released its copy before it returns, without any RunGuiThreadCalls in between. The same kind of capture, in a call that is running while another thread cancels, should be destroyed by the time Cancel returns. The existing cases for time-outs, exceptions and cancelling should need no change, since return values and the passing on of exceptions stay as they are.

@@ -3,71 +3,73 @@
  * the outcome back to whoever waits. A queued entry shares its caller's state, so cancelling can
  * tell that caller's entries from others and the state outlives the caller object.
  * RunGuiThreadCalls takes entries from the front, runs them with no lock held and marks each one
- * finished, which wakes a blocked Call. Where locks nest, the caller's state lock is taken first
- * and the queue or entry lock inside it; the reverse order could deadlock.
+ * finished, which wakes a blocked Call. One lock, gQueueMutex, guards the queue, the callers'
+ * states and the entries' statuses, so an entry leaves the queue and changes its status in one
+ * step and no thread sees it in between. Queued function objects are run and destroyed with that
+ * lock released, because they may queue or cancel calls themselves.
  */
 #include "platform/core/GuiThreadCall.h"
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <exception>
+#include <map>
 #include <mutex>
 #include <thread>
 
 namespace platform {
 
+// Guarded by gQueueMutex below, like the entries' statuses.
 struct TGuiThreadCaller::TState {
-    std::mutex mutex;
-    std::condition_variable ended; // a running call of this caller has ended
+    std::condition_variable ended; // a running call has ended and its function is released
     bool cancelled = false;
     int running = 0;
 };
 
 namespace {
 
-// Queued leads to Running and then Done, or to Dropped by a cancel, or to Abandoned by a waiter
-// whose time ran out.
-enum class TStatus { Queued, Running, Done, Dropped, Abandoned };
+// Queued leads to Running and then Done, or to Dropped by a cancel or by a waiter whose time ran
+// out. Once enqueued, an entry is Queued exactly as long as it stands in gQueue.
+enum class TStatus { Queued, Running, Done, Dropped };
 
 struct TEntry {
     std::shared_ptr<TGuiThreadCaller::TState> owner;
     std::function<void()> fn;
-    bool waited = false; // a Call waits for it, so an exception goes back to it
-    std::mutex mutex;
+    // A Call waits for it, so an exception goes back to it, and the waiting thread releases fn if
+    // it never runs.
+    bool waited = false;
+    std::uint64_t ticket = 0; // its key in gQueue
     std::condition_variable changed;
     TStatus status = TStatus::Queued;
     std::exception_ptr error;
 };
 
 std::mutex gQueueMutex;
-std::deque<std::shared_ptr<TEntry>> gQueue;
+// Keyed by ticket: the order of the keys is the order of queueing, and a single entry can be taken
+// out of the middle.
+std::map<std::uint64_t, std::shared_ptr<TEntry>> gQueue;
+std::uint64_t gNextTicket = 0; // for the next entry; never reused
 std::function<void()> gWaker;
 std::function<void(const std::string&)> gErrorHandler;
 // A default id belongs to no running thread, so until SetGuiThread is called IsGuiThread is false
 // everywhere and Call takes the queue.
 std::atomic<std::thread::id> gGuiThread{std::thread::id()};
 
-void Finish(TEntry& entry, TStatus status, std::exception_ptr error = nullptr) {
-    std::lock_guard lock(entry.mutex);
-    entry.status = status;
-    entry.error = std::move(error);
-    entry.changed.notify_all();
-}
-
-// Queues the entry unless its caller is cancelled; the state's lock is held
-// while queueing, so a cancel either sees the entry in the queue or refuses it.
+// Queues the entry unless its caller is cancelled; both happen under one lock,
+// so a cancel either sees the entry in the queue or refuses it.
 bool Enqueue(const std::shared_ptr<TEntry>& entry) {
     std::function<void()> wake;
     {
-        std::lock_guard stateLock(entry->owner->mutex);
+        std::lock_guard lock(gQueueMutex);
         if (entry->owner->cancelled) return false;
-        std::lock_guard queueLock(gQueueMutex);
-        gQueue.push_back(entry);
+        entry->ticket = gNextTicket++;
+        gQueue.emplace(entry->ticket, entry);
         wake = gWaker;
     }
-    // The waker is a copy called with both locks released, so it may itself queue a call or
+    // The waker is a copy called with the lock released, so it may itself queue a call or
     // replace the waker without deadlocking.
     if (wake) wake();
     return true;
@@ -99,60 +101,60 @@
     entry->fn = fn;
     entry->waited = true;
     if (!Enqueue(entry)) return false;
-    std::unique_lock lock(entry->mutex);
-    // Abandoned is missing here because only the waiting thread itself sets it, just before it
-    // returns.
+    std::unique_lock lock(gQueueMutex);
     const auto finished = [&] { return entry->status == TStatus::Done || entry->status == TStatus::Dropped; };
     if (timeOutMs < 0) {
         entry->changed.wait(lock, finished);
     } else if (!entry->changed.wait_for(lock, std::chrono::milliseconds(timeOutMs), finished)) {
-        // The entry's lock is held again after the wait, and the runner sets Running under the
-        // same lock, so exactly one side wins: either the entry is abandoned or the waiter stays
-        // until it ends.
+        // The lock is held again after the wait, and the runner takes entries under the same lock,
+        // so exactly one side wins: either the entry is withdrawn here or the waiter stays until
+        // it ends.
         if (entry->status == TStatus::Queued) {
             // Not taken yet: it must never run, since what it refers to may go now.
-            entry->status = TStatus::Abandoned;
-            return false;
-        }
-        entry->changed.wait(lock, finished); // running: a call cannot be stopped midway
-    }
-    if (entry->status == TStatus::Dropped) return false;
+            gQueue.erase(entry->ticket);
+            entry->status = TStatus::Dropped;
+        } else {
+            entry->changed.wait(lock, finished); // running: a call cannot be stopped midway
+        }
+    }
+    const bool ran = entry->status == TStatus::Done;
+    lock.unlock();
+    if (!ran) {
+        // A cancelling thread may still hold the entry. Releasing the function here keeps its
+        // captures from outliving this Call.
+        entry->fn = nullptr;
+        return false;
+    }
     if (entry->error) std::rethrow_exception(entry->error);
     return true;
 }
 
 void TGuiThreadCaller::Cancel() {
-    {
-        std::lock_guard lock(state_->mutex);
-        // Set before the queue is swept: an Enqueue that got in earlier has its entry found below,
-        // and a later one is refused.
-        state_->cancelled = true;
-    }
+    // Declared before the lock and so destroyed after it is released, because destroying fn's
+    // captures may run code that needs the lock.
     std::deque<std::shared_ptr<TEntry>> dropped;
-    {
-        std::lock_guard lock(gQueueMutex);
-        for (auto it = gQueue.begin(); it != gQueue.end();) {
-            if ((*it)->owner == state_) {
-                // Moved aside rather than destroyed here, because destroying fn's captures may run
-                // code that needs the queue lock.
-                dropped.push_back(std::move(*it));
-                it = gQueue.erase(it);
-            } else {
-                ++it;
-            }
-        }
-    }
-    for (auto& entry : dropped) Finish(*entry, TStatus::Dropped);
+    std::unique_lock lock(gQueueMutex);
+    // Set in one step with the sweep: an Enqueue that got in earlier has its entry found below,
+    // and a later one is refused.
+    state_->cancelled = true;
+    for (auto it = gQueue.begin(); it != gQueue.end();) {
+        TEntry& entry = *it->second;
+        if (entry.owner == state_) {
+            entry.status = TStatus::Dropped;
+            entry.changed.notify_all();
+            dropped.push_back(std::move(it->second));
+            it = gQueue.erase(it);
+        } else {
+            ++it;
+        }
+    }
     // On the GUI thread the running call may be the very one that is cancelling, and waiting for
     // it would never end.
-    if (!IsGuiThread()) {
-        std::unique_lock lock(state_->mutex);
-        state_->ended.wait(lock, [&] { return state_->running == 0; });
-    }
+    if (!IsGuiThread()) state_->ended.wait(lock, [&] { return state_->running == 0; });
 }
 
 bool TGuiThreadCaller::Cancelled() const {
-    std::lock_guard lock(state_->mutex);
+    std::lock_guard lock(gQueueMutex);
     return state_->cancelled;
 }
 
@@ -172,37 +174,30 @@
 
 size_t RunGuiThreadCalls() {
     size_t ran = 0;
-    size_t round;
+    std::uint64_t end;
     {
         std::lock_guard lock(gQueueMutex);
-        // Fixing the count first keeps a call that posts itself again from holding the GUI loop
-        // here forever.
-        round = gQueue.size();
+        // Fixing the end first keeps a call that posts itself again from holding the GUI loop
+        // here forever. It is a ticket and not a count, because a call may cancel others or run a
+        // round of its own, and a count would then reach into the calls queued since.
+        end = gNextTicket;
     }
     // One at a time from the queue, so that a cancel made by one of the calls
     // still finds (and releases) the calls queued behind it.
-    for (; round > 0; --round) {
+    for (;;) {
         std::shared_ptr<TEntry> entry;
         {
             std::lock_guard lock(gQueueMutex);
-            if (gQueue.empty()) break;
-            entry = std::move(gQueue.front());
-            gQueue.pop_front();
+            const auto first = gQueue.begin();
+            if (first == gQueue.end() || first->first >= end) break;
+            entry = std::move(first->second);
+            gQueue.erase(first);
+            entry->status = TStatus::Running;
+            // Counted in the same step that takes it from the queue, so a Cancel either drops
+            // this call beforehand or sees it in running and waits for it.
+            ++entry->owner->running;
         }
         TGuiThreadCaller::TState& owner = *entry->owner;
-        {
-            std::lock_guard stateLock(owner.mutex);
-            if (owner.cancelled) {
-                Finish(*entry, TStatus::Dropped);
-                continue;
-            }
-            std::lock_guard entryLock(entry->mutex);
-            if (entry->status == TStatus::Abandoned) continue;
-            entry->status = TStatus::Running;
-            // Counted under the same lock that tested cancelled, so a Cancel either stops this
-            // call beforehand or sees it in running and waits for it.
-            ++owner.running;
-        }
         std::exception_ptr error;
         try {
             entry->fn();
@@ -210,13 +205,19 @@
             error = std::current_exception();
         }
         ++ran;
+        // Its captures go on the GUI thread, and before a waiting Call or Cancel hears that the
+        // call has ended, since what they refer to may go right after.
+        entry->fn = nullptr;
         {
-            std::lock_guard lock(owner.mutex);
+            std::lock_guard lock(gQueueMutex);
+            entry->status = TStatus::Done;
+            if (entry->waited) entry->error = std::move(error);
+            entry->changed.notify_all();
             --owner.running;
             owner.ended.notify_all();
         }
-        // Only a posted call's exception goes to the handler; for a waited call it stays in error
-        // and Finish passes it to the thread in Call.
+        // Only a posted call's exception goes to the handler; a waited call's has just been left
+        // in the entry for the thread in Call.
         if (error && !entry->waited) {
             std::function<void(const std::string&)> handler;
             {
@@ -232,10 +233,7 @@
                     handler("An unknown error ended a queued call.");
                 }
             }
-            error = nullptr;
-        }
-        entry->fn = nullptr; // its captures go on the GUI thread
-        Finish(*entry, TStatus::Done, std::move(error));
+        }
     }
     return ran;
 }
